The New Track scenarios check too little of the track they save. They only ever create from the second row of the preset list, so a mistake at the top or bottom of the list goes unnoticed. After undo and after cancelling, they look at one or two cells, so damage elsewhere on the map passes.

Please cover creating a track from the first and the last preset. Also make the undo scenario compare all cells with the track as it was before New Track, and make the cancel scenario compare all cells and the background. The existing checks must stay.

The scenario for New Track clicks row 3, then row 2, then the create button, and expects the terrain of `presets[1]`. Clicking two rows shows that the later click wins, but the track is always made from the same middle entry. The two ends of the list are where an off-by-one in the row arithmetic or a wrong clamp would show, and neither end is ever created. `PresetRow` puts row 1 at y = 172 and row 2 at y = 188, so both ends are reachable with the helpers already there.

The checks after undo are thin in a different way. `undone` is tested at (5, 5) for track code 0x01 and at (20, 20) for terrain 0, although the test's name promises that the old cells come back. Suppose undo left terrain 6 at (10, 10): under the present lines both expectations still hold and the test passes. The cancel scenario has the same weakness, because it reads the track code of (5, 5) and `creator_marker`, and a changed background or any other changed cell would slip through.

To compare everything I need the track as it was before New Track. The obvious way is to save it right after the element is placed. I avoid that, because the script then clicks the confirmation's OK, and whether that confirmation depends on unsaved changes still has to be checked. If it does, a save at that point could probably suppress it, and the OK click would land somewhere else. Saving before the element is placed keeps the edit as the last thing that happens before New Track, as it is today. The expected state is then the saved start with track code 0x01 at (5, 5), which is the value that both tests already assert.

Building the expected state from an empty `TrackGrid` would be shorter, but it would assume what the editor starts with. Reading `start.trk` back through `SavedTrack` makes no such assumption, and both sides of the comparison go through the same reader. With the example above, the saved start has its own terrain at (10, 10), so a leftover 6 there no longer equals it, and the comparison of `cells` fails as it should.

For undo I compare only `cells`. The test's name speaks of the old cells, and whether undo also restores the background byte or the creator byte is a separate question that I do not want to settle by guessing. For cancel I compare `cells` and `background`, because nothing about the track should change when the dialog is dismissed. The existing expectation that `creator_marker` is 0 stays and covers the remaining field. The three single-cell checks also stay, since they give a readable failure for the commonest mistake.

The result of New Track is the preset's terrain on an empty grid, with background 4 and creator byte 0x98. Three tests now need it, so it belongs in one helper instead of three copies. A `TerrainPreset` holds only a name and the encoded terrain, so background 4 cannot come from the preset, and the same expectation is right for any row.

In the new scenarios I click another row before the one under test, as the present scenario does. Should the list open with the first row already chosen, clicking it alone would prove nothing, and a click on a chosen row might even be treated differently. For the first preset I click row 3 and then row 1, and the result has to equal `presets.front()`. For the last I click row 2 and then the row numbered `presets.size()`. With seven presets, for example, that is y = 268, and the create button is clicked at y = 308. The guard for at least three presets ensures that the last row differs from row 2.

I give the two ends a test each instead of creating twice in one script. Each then starts from the same edited track, so the confirmation appears under the same conditions as in the existing scenario, and a failure names the end of the list that is wrong. The extra cost is two more headless runs, which is acceptable for scripts this short.

@@ -25,31 +25,69 @@
 std::string PresetRow(int row) { return Click(700, 164 + 16 * (row - 1) + 8); }
 std::string CreateTrack(int rows) { return Click(682, 164 + 16 * rows + 32); }
 
+// Saves the track the editor starts with, then puts an element on cell (5, 5).
+const std::string EDITED_TRACK = "wait 0.01\nsave-track start.trk\ncell 5 5 left\ncell 5 5 none\n";
+// The track EDITED_TRACK leaves behind, from the start.trk it saved.
+TrackGrid WithTheElement(TrackGrid start) {
+  start.At(5, 5).track = 0x01;
+  return start;
+}
+
+// The track New Track makes from a preset.
+TrackGrid NewTrackOf(const TerrainPreset& preset) {
+  TrackGrid grid;
+  ApplyTerrainPreset(preset.data, grid);
+  grid.background = 4;
+  grid.creator_marker = 0x98;
+  return grid;
+}
+
 TEST_F(EditorScenario, NewTrackFromTheMenuTakesThePresetClickedAndUndoBringsBackTheOldCells) {
   const std::vector<TerrainPreset> presets = LoadTerrainPresets(home);
   ASSERT_GE(presets.size(), 3u);
-  const std::string script = "wait 0.01\ncell 5 5 left\ncell 5 5 none\n" + NEW_TRACK + PresetRow(3) + PresetRow(2) +
+  const std::string script = EDITED_TRACK + NEW_TRACK + PresetRow(3) + PresetRow(2) +
                              CreateTrack(static_cast<int>(presets.size())) +
                              "wait 0.01\nsave-track new.trk\n"
                              "key ctrl-z\nwait 0.01\nsave-track undone.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
-  TrackGrid expected;
-  ApplyTerrainPreset(presets[1].data, expected);
-  expected.background = 4;
-  expected.creator_marker = 0x98;
-  EXPECT_EQ(SavedTrack("new.trk"), expected);
+  EXPECT_EQ(SavedTrack("new.trk"), NewTrackOf(presets[1]));
   const TrackGrid undone = SavedTrack("undone.trk");
   EXPECT_EQ(undone.At(5, 5).track, 0x01);
   EXPECT_EQ(undone.At(20, 20).terrain, 0);
+  EXPECT_EQ(undone.cells, WithTheElement(SavedTrack("start.trk")).cells);
 }
 
 TEST_F(EditorScenario, NewTrackCancelledKeepsTheTrack) {
-  const std::string script = "wait 0.01\ncell 5 5 left\ncell 5 5 none\n" + Click(102, 160) + "wait 0.01\nkey esc\n" +
+  const std::string script = EDITED_TRACK + Click(102, 160) + "wait 0.01\nkey esc\n" +
                              "wait 0.01\nsave-track kept.trk\n";
   ASSERT_EQ(Run(script), SCRIPT_ENDED);
   const TrackGrid kept = SavedTrack("kept.trk");
   EXPECT_EQ(kept.At(5, 5).track, 0x01);
   EXPECT_EQ(kept.creator_marker, 0);
+  const TrackGrid edited = WithTheElement(SavedTrack("start.trk"));
+  EXPECT_EQ(kept.cells, edited.cells);
+  EXPECT_EQ(kept.background, edited.background);
+}
+
+// Both ends of the preset list; another row is clicked first, so that the
+// preset is chosen by the click and not by how the dialog opens.
+TEST_F(EditorScenario, NewTrackTakesTheFirstPresetOfTheList) {
+  const std::vector<TerrainPreset> presets = LoadTerrainPresets(home);
+  ASSERT_GE(presets.size(), 3u);
+  const std::string script = EDITED_TRACK + NEW_TRACK + PresetRow(3) + PresetRow(1) +
+                             CreateTrack(static_cast<int>(presets.size())) + "wait 0.01\nsave-track first.trk\n";
+  ASSERT_EQ(Run(script), SCRIPT_ENDED);
+  EXPECT_EQ(SavedTrack("first.trk"), NewTrackOf(presets.front()));
+}
+
+TEST_F(EditorScenario, NewTrackTakesTheLastPresetOfTheList) {
+  const std::vector<TerrainPreset> presets = LoadTerrainPresets(home);
+  ASSERT_GE(presets.size(), 3u);
+  const int rows = static_cast<int>(presets.size());
+  const std::string script = EDITED_TRACK + NEW_TRACK + PresetRow(2) + PresetRow(rows) + CreateTrack(rows) +
+                             "wait 0.01\nsave-track last.trk\n";
+  ASSERT_EQ(Run(script), SCRIPT_ENDED);
+  EXPECT_EQ(SavedTrack("last.trk"), NewTrackOf(presets.back()));
 }
 
 TEST_F(EditorScenario, TheBackgroundAreaOpensSelectBackgroundAndItsCustomRowNeedsConflictsAllowed) {
